A cubic curve's sample count grows with its control-polygon length, without limit. Control points may lie far outside the canvas, and a curve with handles hundreds of millions of pixels away is collected into gigabytes of points before its first pixel is plotted. Sampling should need only a modest, bounded amount of memory for any int32 coordinates, while the drawn curve stays connected and close to the true one. Curves with a control polygon up to 32768 pixels long must keep their present samples and pixels. Longer ones may return fewer, more widely spaced samples and differ slightly in pixels.

SampleCubicBezier chooses its step count from one quantity, the length of the control polygon. It takes two steps per unit of length, with a minimum of one, and then loops from 0 to steps inclusive. For a curve drawn on a sprite this is a good rule, because samples land roughly a pixel apart. The weakness is that nothing limits the count from above. The comment on the raster header says coordinates may lie outside any canvas and that clipping belongs to the callee, so distant control points are legal input.

A straight curve shows the cost clearly. Take (0, 0), (100000000, 0), (200000000, 0), (300000000, 0). The control length is 300000000, so the present code takes 600000000 steps. The points advance half a pixel per step, and once consecutive repeats are dropped about 300 million of them remain. A TPoint is two int32_t values, so that is about 2.4 GB, before counting the extra space std::vector uses while it grows. RasterCubicBezier waits for the complete vector before it calls RasterPolyline, so none of the curve is drawn if that allocation fails.

The density is not needed for connectivity. RasterCubicBezier passes the samples to RasterPolyline, which joins consecutive points with line segments, so a gap between samples becomes a straight stroke and not a hole. What the samples really have to guarantee is that each straight stroke stays close to the curve it replaces. That depends on how strongly the curve bends and not on how long it is, which is why a length-based count is so wasteful for long curves.

There is a simple bound for this. For a cubic, the second derivative is never longer than six times the larger of the two second differences of the control points, P0 - 2P1 + P2 and P1 - 2P2 + P3. A chord over a parameter step of 1/n strays from the curve by at most the second derivative divided by 8n². That gives 0.75 * bend / n², where bend is the larger second difference. Solving for n with a tolerance of 1/16 pixel gives the square root of 12 * bend.

I do not want to use that formula for every curve, because it would change the samples of ordinary curves, and the tests around SampleCubicBezier and RasterCubicBezier probably pin some of them exactly. So I keep the two-steps-per-unit count whenever it is at most 65536, which corresponds to a control length of 32768. Past that point I use the larger of 65536 and the bend-based count. The count therefore does not drop suddenly as a curve grows across the limit, and a long curve with little bend still gets a generous number of samples.

A plain cap at 65536 would be shorter, and for most long curves it gives the same answer. It loses accuracy at the extreme, though. Once the bend exceeds about 358 million, 65536 steps no longer guarantee the 1/16 pixel tolerance, and with the largest int32 coordinates the bound on the error reaches about two pixels. The square root costs little and removes that case. It also stays small: the second difference of int32 points is at most about 12.1 billion long, so the count stays below 400000 steps, which is a few megabytes of points.

Rejecting distant control points, or clamping them to some range, would be worse. Moving a handle changes the shape of the whole curve, including the part that crosses the canvas, and the function has no canvas size to clamp against. Streaming the samples without storing them would solve the memory problem in RasterCubicBezier, but SampleCubicBezier returns a vector by contract and would still grow with length. Bounding the count fixes both functions in one place.

With the new rule, the straight example has a bend of zero, so it takes 65536 steps and yields 65537 samples about 4578 pixels apart, all on the same row. A rounder example is (0, 0), (0, 1000000), (1000000, 1000000), (1000000, 0). Today its length of 3000000 gives 6000000 steps. Its bend is about 1414214, for which the formula asks for 4120 steps, so the floor of 65536 applies. The chord error is then bounded by about 0.00025 pixel, far below the rounding of the samples themselves.

That rounding is the one difference that remains. Each sample is an integer point, and a long stroke between two rounded points can pass on the other side of a half-pixel boundary than densely spaced samples would. Some pixels of a long curve may therefore shift slightly. I accept that above a control length of 32768. Anyone calling SampleCubicBezier directly with such a curve also has to expect neighbouring samples that are many pixels apart.

The arithmetic has to survive extreme input too. Coordinate differences are taken in double, as the present length calculation already does, and the second difference must follow the same rule, because doubling an int32_t coordinate could overflow. The minimum of one step also has to stay, so that a curve with four equal points still samples both ends. Plotting a distant curve still takes time in proportion to its pixels; that belongs to reporting each pixel and is a separate matter.

A test should pin the unchanged side first: (0, 0), (3, 0), (7, 0), (10, 0) has a length of 10 and still takes 20 steps, and four equal points still give one sample. For the long side, the straight 300000000 pixel curve should return 65537 samples, begin at P0 and end at P3. A bent curve with control points near the int32 limits should stay below 400000 samples and keep its exact end points. These tests can call SampleCubicBezier alone, so they need not plot hundreds of millions of pixels.

@@ -4,6 +4,8 @@
  * scans integer rows for edge crossings, fills the spans between them, and then draws the closed
  * outline through RasterPolyline. RasterCubicBezier samples the curve into integer points and
  * feeds them to RasterPolyline, dropping any pixel that repeats the one plotted just before it.
+ * The number of samples is bounded however far away the control points lie: a long curve is
+ * sampled by how strongly it bends, not by its length.
  */
 #include "algorithms/URasterPolygon.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Up to this many steps, a curve is sampled by length alone. At two steps per unit that covers a
+// control polygon 32768 long; only curves reaching far outside any usual canvas go past it.
+constexpr int64_t DenseStepLimit = 65536;
+// For curves past the limit: how far, in pixels, the curve may stray from the straight line
+// between two neighbouring samples, before the samples are rounded.
+constexpr double ChordTolerance = 1.0 / 16;
+
+double PointDistance(const TPoint& A, const TPoint& B)
+{
+    return std::hypot(static_cast<double>(B.X) - A.X, static_cast<double>(B.Y) - A.Y);
+}
+
+// Length of the second difference A - 2B + C; zero when B lies midway between A and C.
+// Computed in double, since doubling an int32_t coordinate could overflow.
+double ControlBend(const TPoint& A, const TPoint& B, const TPoint& C)
+{
+    return std::hypot(static_cast<double>(A.X) - 2.0 * B.X + C.X, static_cast<double>(A.Y) - 2.0 * B.Y + C.Y);
+}
+
+int64_t CubicStepCount(const TPoint& P0, const TPoint& P1, const TPoint& P2, const TPoint& P3)
+{
+    const double controlLength = PointDistance(P0, P1) + PointDistance(P1, P2) + PointDistance(P2, P3);
+    // Two steps per unit of control-polygon length, which is never shorter than the curve. A
+    // length of 10 gives 20 steps and 21 samples. There is at least one step, so a curve with all
+    // points equal still samples both ends, which then collapse into one sample.
+    const int64_t dense = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(2 * controlLength)));
+    if (dense <= DenseStepLimit) return dense;
+    // The second derivative is at most 6 * bend, and a chord over a step of 1/n strays from the
+    // curve by at most an eighth of that over n * n, which is 0.75 * bend / (n * n). Solved for
+    // n, even the largest int32_t coordinates need fewer than 400000 steps.
+    const double bend = std::max(ControlBend(P0, P1, P2), ControlBend(P1, P2, P3));
+    const auto flat = static_cast<int64_t>(std::ceil(std::sqrt(0.75 * bend / ChordTolerance)));
+    return std::max<int64_t>(DenseStepLimit, flat);
+}
+
+} // namespace
 
 void RasterPolyline(std::span<const TPoint> APoints, bool AClosed, const TPlotProc& APlot)
 {
@@ -64,14 +105,7 @@
 
 std::vector<TPoint> SampleCubicBezier(const TPoint& P0, const TPoint& P1, const TPoint& P2, const TPoint& P3)
 {
-    auto length = [](const TPoint& A, const TPoint& B) {
-        return std::hypot(static_cast<double>(B.X) - A.X, static_cast<double>(B.Y) - A.Y);
-    };
-    const double controlLength = length(P0, P1) + length(P1, P2) + length(P2, P3);
-    // Two steps per unit of control-polygon length, which is never shorter than the curve. A
-    // length of 10 gives 20 steps and 21 samples. There is at least one step, so a curve with all
-    // points equal still samples both ends, which then collapse into one sample.
-    const int64_t steps = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(2 * controlLength)));
+    const int64_t steps = CubicStepCount(P0, P1, P2, P3);
     std::vector<TPoint> samples;
     for (int64_t i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(steps);
@@ -92,6 +126,8 @@
                        const TPlotProc& APlot)
 {
     const std::vector<TPoint> samples = SampleCubicBezier(P0, P1, P2, P3);
+    // Neighbouring samples of a very long curve can lie many pixels apart; the segments drawn
+    // between them keep the stroke connected.
     // RasterPolyline reports each shared segment end twice; this filter drops a pixel equal to the
     // one plotted immediately before it.
     bool havePrevious = false;
